Simplify the session-file code without changing its behaviour. Today several rules are spelled out more than once or have to be worked out from a counter. The Windows exception is handled separately inside both locking helpers, the absolute-path rule is written out for each environment variable, a new record's name is put together in two places, and the limit on kept sessions is hidden in a running count. Each of these rules should be readable in one place, so that a later change cannot miss a copy. Folder lookup, file names, error texts, locking and the choice of removed records must stay as they are.

The code is correct as far as I can tell, so this is purely about how it reads. Four small rules are each harder to follow than they need to be: what happens on Windows, what counts as a usable environment variable, how a record is named, and which old records go. All four decide where a record lives or whether it survives, so I want each of them stated once. The outcome has to be identical for every caller, including the loader shell, which passes the result of `SessionDirectory()` straight on to the window session.

The two locking helpers each carry their own `#ifdef _WIN32` inside the body, with a `Q_UNUSED` to quiet the compiler. The reason for the exception, that an open file cannot be removed on Windows, is written only above `heldByAWindow`, so `lockWhileOpen` does nothing there without saying why. I put both Windows versions together under one conditional, with the explanation above them, and leave the `flock` versions as plain functions in the other branch. Whoever changes the platform rule then sees both halves of it at once.

I considered a single helper that takes the `flock` operation and is called by both functions. That would keep one conditional too, but on Windows `heldByAWindow` would then either open the file for no purpose or still need its own exception. The present Windows branch returns false without touching the file, and I want to keep that. The two `flock` calls also differ in what they mean: one is a shared, non-blocking probe whose result matters, and the other is an exclusive lock that is held until the file closes.

`SessionDirectory` reads `XDG_STATE_HOME` and tests it with `QDir::isAbsolutePath`, then does the same with `HOME`. I move the read and the test into `absoluteFolder`, which returns the variable's value, or an empty string if that value is not an absolute path. The caller then only asks whether it got a folder. This loses no distinction, because an absolute path is never empty, so an empty result can only mean that the variable is unusable.

As an example, take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user/`. At present the first value fails the absolute-path test, the second passes it, and `state` becomes `/home/user/.local/state` after `QDir::cleanPath`. With the helper, the first lookup gives an empty string, the second gives `/home/user/`, and the same expression builds the same path. If `HOME` is relative as well, both versions return an empty string. An absolute `XDG_STATE_HOME` is still used exactly as given, without cleaning.

The naming loop is the most awkward part. The first name is built before the loop and the later ones inside it, so the `.log` ending and the call to `dir.filePath` both appear twice. The counter also runs one ahead: it starts at 2 while the first, unnumbered name is being tried. I let `number` start at 1 and mean the attempt in progress. The loop body then builds the name, sets it on the file, tries to open it, and either leaves the loop or decides whether to go on.

The limit needs care here, because the meaning of the counter shifts by one. Today, when the file ending in `-100.log` cannot be created because it exists, `number` is already 101, and `number > kMostInOneSecond` ends the search. In the new loop `number` is 100 at that same failure, so the right test is `number == kMostInOneSecond`. Both versions try 100 names and report the last one. For an ordinary clash, where the unnumbered name and `-2.log` are taken, both go on to create `-3.log`. A failure that leaves no file at that path still returns at once with the same message.

The clean-up loop mixes three things: skipping names that are not ours, skipping the new file, and counting up to `kKeptSessions`. I filter the listing with `ourName`, take out the new name, and treat everything after the first `kKeptSessions - 1` entries as surplus. The subtraction replaces the counter's starting value of 1, which stands for the new file. The listing stays sorted by `QDir::Time`, and filtering keeps that order. I also keep the `session-*.log` pattern, since narrowing the listing is not what is awkward here.

With `kKeptSessions` at 30, suppose the folder holds the new record and 31 older ones with valid names. The present counter rises from 1 to 30 over the first 29 older records, so the last two become candidates for removal. The new code skips the same 29 and is left with the same two. If a window holds one of them locked, that one stays and only the other is removed, in both versions. With fewer older records than the limit, `mid` returns an empty list and nothing is removed.

Since nothing observable should move, tests should pin the boundaries where a slip would show. For the folder, that means relative, empty and unset values of both variables; the existing check on `SessionDirectory()` probably covers much of this already. For the records, one test should open several files within the same second and compare their names, and another should fill a folder past the limit, with a locked record and a foreign file among the oldest. The Windows branch still has to be compiled on that platform, because a Linux build does not check it.

@@ -12,31 +12,43 @@
 namespace vel {
 namespace {
 
-// Whether `path` is a record that a running window holds open.  On Windows
-// an open file cannot be removed, so there nothing is locked and nothing
+#ifdef _WIN32
+
+// On Windows an open file cannot be removed, so nothing is locked and nothing
 // needs to be.
+bool heldByAWindow(const QString&)
+{
+    return false;
+}
+
+void lockWhileOpen(QFile&) {}
+
+#else
+
+// Whether `path` is a record that a running window holds open.
 bool heldByAWindow(const QString& path)
 {
-#ifdef _WIN32
-    Q_UNUSED(path);
-    return false;
-#else
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0;
-#endif
 }
 
 // Held until the file closes; the kernel lets go of it when the program ends
 // in any way.
 void lockWhileOpen(QFile& file)
 {
-#ifdef _WIN32
-    Q_UNUSED(file);
-#else
     ::flock(file.handle(), LOCK_EX | LOCK_NB);
+}
+
 #endif
+
+// The folder that the environment variable names; empty when it is unset,
+// empty or not an absolute path.
+QString absoluteFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 } // namespace
@@ -45,10 +57,10 @@
 {
     // Qt's own lookup of this directory is newer than the Qt this builds on.
     // Not QDir::homePath(): without HOME that is the root folder.
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(state)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (!QDir::isAbsolutePath(home))
+    QString state = absoluteFolder("XDG_STATE_HOME");
+    if (state.isEmpty()) {
+        const QString home = absoluteFolder("HOME");
+        if (home.isEmpty())
             return {};
         state = QDir::cleanPath(home) + QStringLiteral("/.local/state");
     }
@@ -68,26 +80,26 @@
                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")))
                               .arg(QCoreApplication::applicationPid());
     constexpr int kMostInOneSecond = 100;
-    QString name = start + QStringLiteral(".log");
-    auto file = std::make_unique<QFile>(dir.filePath(name));
-    for (int number = 2; !file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered); ++number) {
-        if (!file->exists() || number > kMostInOneSecond)
+    QString name;
+    auto file = std::make_unique<QFile>();
+    for (int number = 1;; ++number) {
+        name = start + (number == 1 ? QStringLiteral(".log") : QStringLiteral("-%1.log").arg(number));
+        file->setFileName(dir.filePath(name));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            break;
+        if (!file->exists() || number == kMostInOneSecond)
             return {nullptr, QStringLiteral("cannot create %1: %2").arg(file->fileName(), file->errorString())};
-        name = start + QStringLiteral("-%1.log").arg(number);
-        file->setFileName(dir.filePath(name));
     }
     lockWhileOpen(*file);
 
     static const QRegularExpression ourName(
         QStringLiteral(R"(^session-\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d-\d+(-\d+)?\.log$)"));
-    const QStringList older = dir.entryList({QStringLiteral("session-*.log")}, QDir::Files, QDir::Time);
-    int kept = 1;
-    for (const QString& session : older) {
-        if (session == name || !ourName.match(session).hasMatch())
-            continue;
-        if (kept < NewSessionFile::kKeptSessions)
-            ++kept;
-        else if (!heldByAWindow(dir.filePath(session)))
+    QStringList older = dir.entryList({QStringLiteral("session-*.log")}, QDir::Files, QDir::Time).filter(ourName);
+    older.removeOne(name);
+    // Newest first; the new file is itself one of those kept.
+    const QStringList surplus = older.mid(NewSessionFile::kKeptSessions - 1);
+    for (const QString& session : surplus) {
+        if (!heldByAWindow(dir.filePath(session)))
             dir.remove(session);
     }
     return {std::move(file), {}};
